The width table in the intrinsic tests measures the element `#t` as a whole. The header `layout/intrinsic.hpp` also declares `inline_intrinsic_widths`, which measures a bare run of inline-level nodes, but no row checks its result directly. When a number is wrong, we cannot tell whether the run or the box around it is at fault. Please let table rows opt in to having the children of `#t` measured as a run too, with the same expected numbers. Please also cover a parent whose inline content is divided by a block child.

The table loop calls `intrinsic_widths` on `by_id("t")` and compares the two outputs with `c.min` and `c.max`. That is the only measurement a row makes. The result belongs to the whole box, so the content of `#t` and whatever the element itself contributes arrive as one pair of numbers.

`layout/intrinsic.hpp` declares a second entry point, `inline_intrinsic_widths`, which takes an array of nodes and a count and returns the min and max widths of that run. The test file includes this header, yet the table reaches the run measurement only through the element, if at all. `intrinsic_widths` probably uses it for inline content, but the table does not state the run's own contract.

The gap matters most when something breaks. Take the first row, "ab cdef g", which expects 20 and 45. If it failed today, the message would give the row's name and the wrong number, and I would still have to find out whether the line walk miscounted or the element added something to a correct count. A second check on the same row, made on the run, separates these two causes.

The expected values for that check are already there. When `#t` has no width, padding or gutter of its own and holds nothing but displayed inline-level content, its intrinsic widths are those of the run formed by its children. The pair in the row therefore applies to both calls, and I do not need a second table that repeats the markup and the numbers.

This equality does not hold for every row, so it has to be an option. The row with a block child has a child that is not inline-level, so its children are no valid run. I also leave out the rows with a hidden or positioned `br`. The header does not say whether a caller has to filter out such nodes before it passes a run, and I do not want a test to settle that question by accident.

`WidthCase` is an aggregate, and its rows are brace-initialised in order. A trailing `bool run = false` keeps the unmarked rows valid exactly as they are written, and they keep making only the checks they make today. A bare `true` at the end of a row would say little to a reader, so I give the value a name, `AS_RUN`. A marked row then ends in `20, 45, AS_RUN`.

I considered deriving the option from the markup, for example by running the second check whenever all children are text nodes or inline elements. That would put a classification into the test which the layout code also has to make, and a mistake in it would silently skip checks. An explicit mark in the row is easier to review, and it shows which rows rely on the equality.

Two small helpers in `IntrinsicTest` do the work. `children` collects the child nodes of an element in document order through `first_child` and `next_sibling`. `run_widths` passes such a vector to `inline_intrinsic_widths` and returns both numbers. If `by_id` finds no element, it reports that itself, and `children` then returns an empty vector instead of following a null pointer.

`run_widths` starts both outputs at -1, for the reason the loop already gives for `min_w` and `max_w`: no case expects a negative width, so an output that is left unwritten fails its check. The count parameter is a `uint32_t`, so the vector's size is cast explicitly, and I include `<cstdint>` for the type.

Two rows show what a marked row covers. For "ab<span>cd</span> e" the present loop checks only that `#t` gives 20 and 30. With the mark, the three children, namely a text node, a span and another text node, are passed as an array and must also give 20 and 30. This pins down that a word crossing two nodes of the array stays one unbreakable piece. For the inline-block row the run has to give 50 and 75, so an atomic box between two text nodes is covered as well.

The table still passes only complete child lists. In a parent with a block child, the inline content before the block and the content after it are two separate runs, and each is just a part of the children. I add a separate test for this, because a row has a single pair of expected numbers and this situation needs several. Its page puts "ab cdef" before a block and "gh " followed by a span with "ijk" after it, inside a `#t` with 10px of padding on the left and right.

The numbers follow from 5 px per narrow character. The run before the block has "cdef" as its longest word and seven characters in all, so it gives 20 and 35. The run after the block gives 15 for "ijk" and 30 for the six characters of "gh ijk". None of the four values contains the padding, which shows that a run takes nothing from its parent's edges.

The text "gh " measured alone has to give 10 and 10. The comment on `pending` in `IntrinsicWalk` says that a collapsed space counts only if the line goes on, and here nothing follows it. With the span behind it, the same space is part of the 30. The test finally measures `#t` itself, which must give 40 and 55: the larger min and max of its parts plus 20 of padding. The block's "xy" is 10 wide and decides neither value.

The new test indexes into the child list, so it first asserts that there are exactly four nodes. If the parser ever split the text differently, the test would stop there instead of measuring the wrong nodes. In the table loop the run checks append ", as a run" to the row's name, so a failure tells which of the two calls went wrong. The existing checks and their tolerance of 0.01 stay as they are, and the layout code itself needs no change.

@@ -2,6 +2,7 @@
 // font-size 10px a narrow character and a space are 5 px, a wide one 10 px.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     // The context captures doc as it stands at the call, so tests make it after load_page and
     // layout. Only the test that counts calls hands in a measurer of its own.
     LayoutContext context(const TextMeasurer* measurer = nullptr) { return pass_context(doc, measurer); }
+
+    // Starts negative, so an output that is left unwritten fails its check.
+    struct Widths {
+        float min = -1, max = -1;
+    };
+    // The child nodes of an element in document order.
+    std::vector<UiNode*> children(const std::string& id) {
+        std::vector<UiNode*> nodes;
+        const UiNode* parent = by_id(id);
+        for (UiNode* c = parent ? parent->first_child : nullptr; c; c = c->next_sibling) nodes.push_back(c);
+        return nodes;
+    }
+    // The widths of the nodes as a bare run, without the box of their parent.
+    static Widths run_widths(LayoutContext* ctx, const std::vector<UiNode*>& nodes) {
+        Widths w;
+        inline_intrinsic_widths(ctx, nodes.data(), static_cast<uint32_t>(nodes.size()), &w.min, &w.max);
+        return w;
+    }
 };
 
 struct WidthCase {
@@ -28,7 +47,12 @@
     // Expected widths in px, with the padding and border of #t included: a 100px width with 10px
     // of padding on both sides is 120.
     float min, max;
+    // Whether the children of #t, measured as a bare run, must give the same widths.
+    bool run = false;
 };
+
+// Names the last field in the rows that set it.
+constexpr bool AS_RUN = true;
 
 TEST_F(IntrinsicTest, MinAndMaxOfContent) {
     // The numbers can be worked out by hand: "ab cdef g" has nine narrow characters, so max is 45,
@@ -36,29 +60,31 @@
     // on its side: 20 of text + 1 + 10 is 31, and in rtl 20 + 4 + 10 is 34. The literal with the
     // zero-width space is split in two because the hex escape would otherwise take the following
     // "de" as more digits.
+    // In the rows marked AS_RUN, #t has no width or edges of its own and all its content is
+    // inline-level and displayed, so the box adds nothing to the widths of the run.
     const std::vector<WidthCase> cases = {
-        {"three words: the longest word and the whole line", "", "ab cdef g", 20, 45},
-        {"leading, trailing and double spaces count once between words", "", "  ab  cd  ", 10, 25},
-        {"nowrap makes one piece", "#t { white-space: nowrap }", "ab cdef g", 45, 45},
-        {"ideographs break between each other", "", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 10, 30},
-        {"Hangul without spaces is one piece", "", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", 30, 30},
-        {"break-all: the widest character, spaces kept", "#t { word-break: break-all }", "abcd ef", 5, 35},
+        {"three words: the longest word and the whole line", "", "ab cdef g", 20, 45, AS_RUN},
+        {"leading, trailing and double spaces count once between words", "", "  ab  cd  ", 10, 25, AS_RUN},
+        {"nowrap makes one piece", "#t { white-space: nowrap }", "ab cdef g", 45, 45, AS_RUN},
+        {"ideographs break between each other", "", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 10, 30, AS_RUN},
+        {"Hangul without spaces is one piece", "", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", 30, 30, AS_RUN},
+        {"break-all: the widest character, spaces kept", "#t { word-break: break-all }", "abcd ef", 5, 35, AS_RUN},
         {"keep-all keeps ideographs together", "#t { word-break: keep-all }",
-         "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 30, 30},
-        {"a zero-width space is a break of no width", "", "abc\xE2\x80\x8B" "de", 15, 25},
-        {"br splits the lines", "", "ab<br>cdef g", 20, 30},
+         "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 30, 30, AS_RUN},
+        {"a zero-width space is a break of no width", "", "abc\xE2\x80\x8B" "de", 15, 25, AS_RUN},
+        {"br splits the lines", "", "ab<br>cdef g", 20, 30, AS_RUN},
         {"a hidden br inside an inline breaks nothing", "#h { display: none }", "<span>abc<br id=h>def</span> g",
          30, 40},
         {"nor a positioned one", "#h { position: absolute }", "<span>abc<br id=h>def</span> g", 30, 40},
         {"a hidden br beside the text", "#h { display: none }", "abc<br id=h>def g", 30, 40},
         {"an inline-block between words", "#b { display: inline-block; width: 50px }", "ab <span id=b></span> cd",
-         50, 75},
+         50, 75, AS_RUN},
         {"an inline's edges join the line", "#s { padding: 0 3px; border: 0 solid; border-left-width: 2px; margin: 0 1px }",
-         "ab <span id=s>cd</span>", 10, 35},
-        {"a word across inline boxes is one piece", "", "ab<span>cd</span> e", 20, 30},
-        {"preserved spaces count", "#t { white-space: pre }", "  ab cd\nef", 35, 35},
-        {"pre-wrap spaces break", "#t { white-space: pre-wrap }", "ab   cd", 10, 35},
-        {"pre-line ends lines at line feeds", "#t { white-space: pre-line }", "ab  cd\nefg", 15, 25},
+         "ab <span id=s>cd</span>", 10, 35, AS_RUN},
+        {"a word across inline boxes is one piece", "", "ab<span>cd</span> e", 20, 30, AS_RUN},
+        {"preserved spaces count", "#t { white-space: pre }", "  ab cd\nef", 35, 35, AS_RUN},
+        {"pre-wrap spaces break", "#t { white-space: pre-wrap }", "ab   cd", 10, 35, AS_RUN},
+        {"pre-line ends lines at line feeds", "#t { white-space: pre-line }", "ab  cd\nefg", 15, 25, AS_RUN},
         {"a block child adds its margins", "#c { margin: 0 7px 0 3px }", "<div id=c>abc de</div>xy", 25, 40},
         {"absolute children and hidden ones are left out",
          "#a { position: absolute } #h { display: none }", "ab<div id=a>wide wide wide</div><span id=h>xxxxxxxx</span>",
@@ -84,7 +110,39 @@
         // A failed EXPECT lets the remaining rows run, and the name tells which row it was.
         EXPECT_NEAR(min_w, c.min, 0.01) << c.name;
         EXPECT_NEAR(max_w, c.max, 0.01) << c.name;
+        if (c.run) {
+            const Widths run = run_widths(&ctx, children("t"));
+            EXPECT_NEAR(run.min, c.min, 0.01) << c.name << ", as a run";
+            EXPECT_NEAR(run.max, c.max, 0.01) << c.name << ", as a run";
+        }
     }
+}
+
+// A block child divides the inline content of its parent into two runs, and each is measured
+// without the other and without the padding of the parent.
+TEST_F(IntrinsicTest, RunsBesideABlockChildStandAlone) {
+    load_page("<div id=t>ab cdef<div>xy</div>gh <span>ijk</span></div>",
+              std::string(INTRINSIC_BASE_CSS) + "#t { padding: 0 10px }");
+    layout(800, 600);
+    const std::vector<UiNode*> nodes = children("t");
+    // A text, the block, a text and the span.
+    ASSERT_EQ(nodes.size(), 4u);
+    LayoutContext ctx = context();
+    const Widths before = run_widths(&ctx, {nodes[0]});
+    EXPECT_NEAR(before.min, 20, 0.01);
+    EXPECT_NEAR(before.max, 35, 0.01);
+    const Widths after = run_widths(&ctx, {nodes[2], nodes[3]});
+    EXPECT_NEAR(after.min, 15, 0.01);
+    EXPECT_NEAR(after.max, 30, 0.01);
+    // Without the span the space after "gh" ends the line and does not count.
+    const Widths alone = run_widths(&ctx, {nodes[2]});
+    EXPECT_NEAR(alone.min, 10, 0.01);
+    EXPECT_NEAR(alone.max, 10, 0.01);
+    // The whole box takes the widest of its parts and adds 20 of padding.
+    Widths whole;
+    intrinsic_widths(&ctx, by_id("t"), &whole.min, &whole.max);
+    EXPECT_NEAR(whole.min, 40, 0.01);
+    EXPECT_NEAR(whole.max, 55, 0.01);
 }
 
 // A shrink-to-fit box takes its max-content width, cut down to the space available but not below
